The hours box accepts values from 1 to 10000, but from the keyboard its spinner moves by just one hour per key press, so distant values are tedious to reach. Let Page Up and Page Down move the number by ten hours, within the same range.

The event filter on the hours box reacts to two keys. Up passes 1 to `StepNumber` and Down passes -1; any other key falls through to `QMainWindow::eventFilter`. With `kHoursMin` at 1 and `kHoursMax` at 10000, a step of one suits fine adjustment, but going from 24 to 240 takes 216 steps unless the user types the number. Page Up and Page Down are the natural keys for a coarser step, and ten is what Qt's own spin boxes use for them, so users probably expect it already.

`StepNumber` already takes the step as a parameter and clamps the result, so it needs no new logic. What is missing is a mapping from more keys to steps. Extending the present condition and its ternary to four keys would be hard to read, so I put the mapping in a small function that returns 0 for a key that is not a spinner key. The filter then needs one test for a nonzero step. Replacing the box with a `QSpinBox` would be a much larger change, because the form probably reads and writes this control as a line edit. The comment on `StepNumber` says the number moves by one, which stops being true, so it has to follow.

With 24 in the box, Page Up leaves the number at 24 today and gives 34 afterwards. Near the ends the clamp decides: 9995 with Page Up becomes 10000, and 5 with Page Down becomes 1. Up and Down still pass 1 and -1, so 24 still becomes 25 or 23.

One side effect is that the filter now consumes the page keys while the hours box has the focus. On a screen smaller than the design, where the window's content scrolls, those keys probably scroll it today; giving them to the focused number box matches how spin boxes behave. A test should send all four keys to the box, check the steps of one and ten, and check that Page Up and Page Down stop at 10000 and 1.

@@ -31,6 +31,7 @@
 
 constexpr int kHoursMin = 1;
 constexpr int kHoursMax = 10000;
+constexpr int kHoursPageStep = 10;  // Page Up and Page Down
 constexpr int kSpinnerWidth = 16;
 
 // What grows when the window does: the main tabs and the list take the new room, the settings
@@ -73,8 +74,24 @@
   return window->findChild<W*>(QtFromUtf8(name));
 }
 
-// One step of the up-down spinner on a number box: the box's number read leniently, moved by
-// one and kept within the spinner's range.
+// How far a key moves the hours spinner; 0 for a key that is not the spinner's.
+int SpinnerStepOf(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return kHoursPageStep;
+    case Qt::Key_PageDown:
+      return -kHoursPageStep;
+    default:
+      return 0;
+  }
+}
+
+// One move of the up-down spinner on a number box: the box's number read leniently, changed by
+// step and kept within the spinner's range.
 void StepNumber(QLineEdit* edit, int step) {
   std::int64_t value = ReadLenientInt(GbkFromQt(edit->text())) + step;
   value = std::clamp<std::int64_t>(value, kHoursMin, kHoursMax);
@@ -235,9 +252,9 @@
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress && watched->objectName() == QtFromUtf8(mw::kHours)) {
-    int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_Up || key == Qt::Key_Down) {
-      StepNumber(static_cast<QLineEdit*>(watched), key == Qt::Key_Up ? 1 : -1);
+    int step = SpinnerStepOf(static_cast<QKeyEvent*>(event)->key());
+    if (step != 0) {
+      StepNumber(static_cast<QLineEdit*>(watched), step);
       return true;
     }
   }
